Reading, writing and replacing files should hold up when they are interrupted. Today a signal is tolerated only during the read and write calls themselves. If it arrives while a file is being opened, while a temporary file is being created or synced, or while a written file is being closed, the whole operation fails although nothing is wrong with the file. A consumer that throws during a file read also leaves that file open for the rest of the process. Such signals should no longer cause a failure, and a throwing consumer should not leak the file. Genuine errors must still be reported as they are now.

The read loop and write_all already repeat a call that comes back with EINTR, so the intent is clear: a signal is not a file error. That care stops at those two calls. The open calls in read_file_in_chunks and write_whole_file go straight to system_reason(errno) on any negative result. In replace_file_atomically, a failed mkostemp returns false and an interrupted fsync makes written false.

These interruptions are real, if uncommon. Opening a FIFO for reading blocks until a writer appears, and a handler installed without SA_RESTART makes that open return -1 with EINTR. On network and user-space file systems, creating, syncing and closing a file can wait on something slow as well. Whether this program installs such handlers still has to be checked, but a library or a host environment can do it too, and these functions should not depend on that.

The second half of the problem is an exception from the consumer. read_file_in_chunks opens a descriptor, calls read_descriptor_in_chunks, and closes the descriptor in a separate statement afterwards. If consume throws, that statement is never reached. The code that reads source files passes a lambda that feeds each chunk to a reader, and the reader probably allocates memory, so std::bad_alloc is a plausible exception here.

Both halves come from the same cause: each function handles the life of its descriptor by hand and covers only the path where nothing intervenes. I could add an EINTR loop at each call and a try block around the read, but that would spread the same rule over many places. I prefer two small pieces: a template, repeat_interrupted, which holds the retry rule, and a class, owned_descriptor, which holds the closing rule.

repeat_interrupted takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last try set it, so the callers can still pass errno to system_reason. The read and write loops can use it as well, and their separate continue lines become unnecessary. Their behaviour does not change, because a repeated read still happens before consume is called and a repeated write still sends the same remaining bytes.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, and by the time of a second call another thread may have received the same number for a different file. So owned_descriptor::close calls ::close once, forgets the number before doing so, and treats EINTR as success. Any other errno is returned, which keeps the late write error that write_whole_file is careful to report.

Counting EINTR from close as success deserves a second look, because the present code reports it as a failure. In replace_file_atomically the data has passed fsync by then, so the interruption says nothing about the bytes. In write_whole_file there is no fsync, but even a successful close does not promise that the data is on the disk, so the caller loses no guarantee that it has today. Telling a user that the write failed when the bytes were all accepted is the worse answer.

The destructor of owned_descriptor calls the same close function, which does nothing if the descriptor was never opened or has already been closed. I delete the copy operations, since two owners of one number would close it twice. write_whole_file and replace_file_atomically still close explicitly, because they need the result, while read_file_in_chunks can leave it to the destructor. Its folder check can then return the EISDIR reason at once, and the text variable that carried the result past the close is no longer needed.

mkostemp cannot simply be called again with the same string. It writes its chosen letters over the X characters, and a failed try may already have done so, in which case a second call would fail with EINVAL. The callable therefore assigns path + ".XXXXXX" to temporary before each try. The string has to live outside the callable, because fchmod aside, the later rename and unlink need the name that finally succeeded.

fchmod is a quieter case. Its result is ignored today, so an interruption would not make the replacement fail, but it would leave the new file with the restrictive mode that mkostemp gives it instead of 0644. Passing it through repeat_interrupted closes that gap and still ignores other failures, as now. For open with O_CREAT and O_TRUNC, repeating is harmless, because creating or truncating the file a second time before anything is written gives the same empty file.

Take a FIFO opened through read_file_in_chunks, with one signal arriving before any writer. Under the present lines, ::open returns -1, errno is EINTR, and the caller receives the text for an interrupted system call without a single byte read. Under the new lines, open_file tries again and waits, and when a writer connects and sends five bytes, consume receives those five bytes and the result is the empty text. If the name does not exist, errno is ENOENT, the loop ends after one try, and the same reason comes back as before.

Now take a regular file of 100000 bytes and a consumer that throws on its second call. The buffer holds 65536 bytes, so the first chunk is normally that size and the second holds the remaining 34464. At present the exception leaves read_file_in_chunks with the descriptor, say number 5, still open, and each further attempt costs another number. With owned_descriptor, number 5 is closed while the exception passes through, and the caller still receives the same exception. Standard input is different: its descriptor belongs to the process, so read_descriptor_in_chunks keeps taking a plain int and must not close it.

One consequence is visible to callers: a signal no longer breaks a blocked open. If some part of the program relied on a signal handler to abandon a wait on a FIFO, it would now keep waiting. I think that is unlikely, and it matches what the read loop already does once the file is open. The signatures and the meaning of the results stay as they are.

A test for the signal case can install a handler without SA_RESTART, start read_file_in_chunks on a FIFO in one thread, direct a signal at that thread, and only then open the writing end. It should expect the written bytes and the empty text. A test for the exception can count the entries in /proc/self/fd before and after a read whose consumer throws, expecting equal counts and the original exception. Interrupted fsync and close are hard to provoke on a local disk, so ordinary tests should at least pin down that write_whole_file still reports a missing folder, and that a successful replacement has the new bytes, mode 0644 and no temporary file beside it.

@@ -16,14 +16,52 @@
 namespace {
 
 // Implements the file services with POSIX calls on names converted by native_path. Files and
-// standard input share one read loop, and both ways of writing share write_all. Interrupted reads
-// and writes are repeated; other failures come back as the system's reason or as false, depending
-// on the function.
+// standard input share one read loop, and both ways of writing share write_all. Opening, reading,
+// writing and syncing go on after a signal; other failures come back as the system's reason or as
+// false, depending on the function.
+
+// Makes a system call that reports failure by a negative result, and repeats it for as long as a
+// signal interrupts it. errno is that of the last try.
+template <typename system_call>
+auto repeat_interrupted(const system_call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor, or none when the number is negative. The descriptor is closed at the
+// latest when the owner goes out of scope, so an exception from a byte_consumer does not leave the
+// file open.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int number) : number_(number) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() { close(); }
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Closes the descriptor now; the errno of the failure, or 0.
+    int close() {
+        if (!is_open()) return 0;
+        const int closing = number_;
+        number_ = -1;
+        // Linux releases the descriptor even when a signal interrupts close. The call is not
+        // repeated, as the number may belong to another file by then, and it is no failure.
+        if (::close(closing) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int number_;
+};
+
 text read_descriptor_in_chunks(int descriptor, const byte_consumer& consume) {
     std::string chunk(1 << 16, '\0');
     for (;;) {
-        ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = repeat_interrupted(
+            [&] { return ::read(descriptor, chunk.data(), chunk.size()); });
         if (got < 0) return system_reason(errno);
         if (got == 0) return text();
         // The next read overwrites the buffer, so the view holds only during this call and the
@@ -36,12 +74,18 @@
 int write_all(int descriptor, std::string_view bytes) {
     // write may take only part of the bytes, so the loop goes on with the rest.
     while (!bytes.empty()) {
-        ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = repeat_interrupted(
+            [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (put < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return 0;
+}
+
+// Opens the file; a negative number with errno set when that fails. The mode counts only for a
+// file that the call creates.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 bool is_folder(const std::string& path) {
@@ -53,16 +97,13 @@
 
 text read_file_in_chunks(text_view name, const byte_consumer& consume) {
     const std::string path = native_path(name);
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return system_reason(errno);
+    owned_descriptor file(open_file(path, O_RDONLY));
+    if (!file.is_open()) return system_reason(errno);
     struct stat status {};
-    text failure;
     // Opening a folder for reading succeeds on Linux, so it is refused here. Asking the open
     // descriptor rather than the path checks the same object that is then read.
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) failure = system_reason(EISDIR);
-    else failure = read_descriptor_in_chunks(descriptor, consume);
-    ::close(descriptor);
-    return failure;
+    if (::fstat(file.number(), &status) == 0 && S_ISDIR(status.st_mode)) return system_reason(EISDIR);
+    return read_descriptor_in_chunks(file.number(), consume);
 }
 
 text read_standard_input_in_chunks(const byte_consumer& consume) {
@@ -71,12 +112,13 @@
 
 text write_whole_file(text_view name, std::string_view bytes) {
     const std::string path = native_path(name);
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) return system_reason(errno);
-    int failure = write_all(descriptor, bytes);
+    owned_descriptor file(open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!file.is_open()) return system_reason(errno);
+    int failure = write_all(file.number(), bytes);
     // close can report a write error that came late. An earlier failure keeps its own errno, as
     // that is the first cause.
-    if (::close(descriptor) != 0 && failure == 0) failure = errno;
+    const int close_failure = file.close();
+    if (failure == 0) failure = close_failure;
     return failure != 0 ? system_reason(failure) : text();
 }
 
@@ -85,14 +127,20 @@
     if (path.empty() || is_folder(path)) return false;
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
     // writes the chosen name over the X characters, so this string names the file afterwards.
-    std::string temporary = path + ".XXXXXX";
-    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return false;
+    std::string temporary;
+    owned_descriptor file(repeat_interrupted([&] {
+        // An interrupted try may have replaced the X characters already, so each try sets them
+        // anew.
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
+    if (!file.is_open()) return false;
     // fsync comes before the rename, so that the new name does not point to data that has not
     // reached the disk.
-    bool written = write_all(descriptor, bytes) == 0 && ::fsync(descriptor) == 0;
-    ::fchmod(descriptor, 0644);
-    if (::close(descriptor) != 0) written = false;
+    bool written = write_all(file.number(), bytes) == 0 &&
+                   repeat_interrupted([&] { return ::fsync(file.number()); }) == 0;
+    repeat_interrupted([&] { return ::fchmod(file.number(), 0644); });
+    if (file.close() != 0) written = false;
     // Any failed step removes the temporary file and leaves the target as it was.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
